CScanSettings holds the scan area in millimetres, but SANE lets a device count its corner options in pixels. For such a device the area and its limits are reported as pixel counts, and a chosen size in millimetres is sent back as that many pixels, so a page comes out as a small strip. Pixel corners should be reported in millimetres and set to the right place at the device's resolution, within its limits. If the device gives no usable resolution, its pixel area should count as not offered and be left alone. Devices that use millimetres must behave as they do today.

The settings that ReadOptions fills and SetOptions writes back state the scan area in millimetres from the top-left corner of the bed. ReadOptions copies GetNumber of the four corner options straight into left, top, right and bottom, and takes RangeOf the two bottom-right descriptors for the ranges. None of these lines looks at the descriptor's unit. SANE has a unit field for exactly this purpose, and a corner option may carry SANE_UNIT_PIXEL instead of SANE_UNIT_MM.

SetOptions has the same gap in the other direction. Its loop passes s.left, s.top, s.right and s.bottom unchanged to SetNumber. An untouched area survives the round trip as long as the resolution stays the same, because the pixel counts go out as they came in. The fault appears when someone chooses a real size, or changes the resolution while keeping the area.

Take a device at 300 dpi whose bottom-right x option is an integer in pixels with a range of 0 to 2550. Today right reads as 2550 and xRange.max as 2550, so the bed looks two and a half metres wide. If the user picks a width of 210 mm, the option is set to 210, which is 210 pixels or about 17.8 mm. With the conversion, 2550 becomes 215.9 mm on reading, and 210 mm becomes 2480.3, which ToWord rounds to 2480 on writing.

The conversion needs a scale, the millimetres covered by one unit of the option, so I put that in a small helper, MmPerUnit. It gives 1 for anything that is not in pixels, 25.4 divided by the resolution for pixels, and 0 when the resolution is not above 0. Only SANE_UNIT_PIXEL gets special treatment. An option with no unit keeps passing through as it does today, since guessing there could break a device that works.

I considered teaching GetNumber and SetNumber about units, but they serve the resolution too and would have to fetch it themselves. Keeping the conversion in ReadOptions and SetOptions puts it where the resolution is already dealt with. Adding a unit to CScanSettings would push the problem onto every user of the settings, whose contract already says millimetres.

For reading, s.resolution is filled before the corners, so it is the right value to use, and it stays 0 when the device has no active resolution option. In that case a pixel corner cannot be expressed in millimetres. I leave hasArea false then, because a missing area is an accurate answer and a pixel count labelled as millimetres is not. On the writing side a corner with a scale of 0 is skipped and the status stays good, just as other options that cannot be set are skipped.

For writing, the resolution has to be the one the device has after SetOptions has set source, mode and resolution, not the one requested. A backend may round the request to something it supports, and the pixels are then counted at the rounded value. So I read the option back once before the loop. That adds a read for millimetre devices as well, but their corner values are unaffected. I also return before this read when an earlier set has failed, which gives the same status as before, since the loop sets nothing after a failure.

Whole pixels at a low resolution cause one further problem. A bed of 8.5 inches at 75 dpi may have a limit of 638 pixels, which reads as about 216.07 mm. If the user then switches to 300 dpi, the same position becomes 2552 pixels, while the limit there may be 2550. Some backends would probably clamp that and others might refuse it, so I clamp a converted value to the option's current range. I do this only for pixel corners and only when the range has a maximum above its minimum, because an unconstrained option has the default range of 0 to 0 and must not be clamped to it. Millimetre values still go out exactly as given.

This rests on an assumption: the pixels are counted at the scan resolution and are square, so one resolution serves both axes. That is the natural reading of a pixel unit, but a backend that counts at a fixed base resolution would still have to be checked on its own. The descriptor is fetched anew for each corner in the loop, because setting one option may change the limits of the next.

A test needs a backend whose corners are in pixels, probably a small fake library. It should pin 2550 at 300 dpi reading as 215.9 mm, 210 mm being written as 2480, and the 75 to 300 dpi switch ending at 2550. It should also pin hasArea being false for pixel corners without a resolution, and a millimetre device receiving exactly the values it was given. ScanJob calls Apply with its settings and later Start, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SANE device handle. Open claims the device name in CSaneLibrary and opens it within a
  * bounded wait, and Close undoes both in reverse order. The option helpers find options by name,
- * read them into a CScanSettings and write them back. Public members make their SANE calls through
+ * read them into a CScanSettings and write them back; the scan area, which a device may count in
+ * pixels, is converted to and from millimetres there. Public members make their SANE calls through
  * CSaneLibrary's Call or CallWithin, while the private helpers use Api directly and are meant to
  * run inside one of those. Once the device is stopped, option, start, parameter and read calls
  * return cancelled or nothing instead of reaching SANE.
@@ -43,6 +44,17 @@
 {
     // Ints are rounded, not truncated: 299.6 becomes 300.
     return d.type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The millimetres that one unit of a corner option covers: 1 unless the option counts in pixels,
+// and 0 when it does but the resolution is unknown.
+double MmPerUnit(const SANE_Option_Descriptor* d, double dpi)
+{
+    if (!d || d->unit != SANE_UNIT_PIXEL)
+        return 1;
+    return dpi > 0 ? kMmPerInch / dpi : 0;
 }
 
 ScanRange RangeOf(const SANE_Option_Descriptor* d)
@@ -60,6 +72,23 @@
         return {ToNumber(*d, *low), ToNumber(*d, *high)};
     }
     return {};
+}
+
+ScanRange Scaled(const ScanRange& range, double factor)
+{
+    return {range.min * factor, range.max * factor};
+}
+
+// The value that puts a corner option at `mm` millimetres; `mmPerUnit` must be above 0.
+double FromMm(const SANE_Option_Descriptor* d, double mm, double mmPerUnit)
+{
+    if (!d || d->unit != SANE_UNIT_PIXEL)
+        return mm;
+    // A limit read in whole pixels at a low resolution may lie just beyond the limit at a higher
+    // one. Example: 638 pixels at 75 dpi are 2552 at 300 dpi, where the bed may end at 2550.
+    const double pixels = mm / mmPerUnit;
+    const ScanRange range = RangeOf(d);
+    return range.max > range.min ? std::clamp(pixels, range.min, range.max) : pixels;
 }
 
 }   // namespace
@@ -232,16 +261,18 @@
     }
     const SANE_Int tlx = FindOption(SANE_NAME_SCAN_TL_X), tly = FindOption(SANE_NAME_SCAN_TL_Y);
     const SANE_Int brx = FindOption(SANE_NAME_SCAN_BR_X), bry = FindOption(SANE_NAME_SCAN_BR_Y);
-    // The area is read only when all four corner options are active; its ranges come from the
-    // bottom-right options.
-    if (tlx && tly && brx && bry) {
+    // Corners in pixels are converted at the resolution read above.
+    const auto scale = [&](SANE_Int option) { return MmPerUnit(Descriptor(option), s.resolution); };
+    // The area is read only when all four corner options are active and can be given in
+    // millimetres; its ranges come from the bottom-right options.
+    if (tlx && tly && brx && bry && scale(tlx) > 0 && scale(tly) > 0 && scale(brx) > 0 && scale(bry) > 0) {
         s.hasArea = true;
-        s.left = GetNumber(tlx);
-        s.top = GetNumber(tly);
-        s.right = GetNumber(brx);
-        s.bottom = GetNumber(bry);
-        s.xRange = RangeOf(Descriptor(brx));
-        s.yRange = RangeOf(Descriptor(bry));
+        s.left = GetNumber(tlx) * scale(tlx);
+        s.top = GetNumber(tly) * scale(tly);
+        s.right = GetNumber(brx) * scale(brx);
+        s.bottom = GetNumber(bry) * scale(bry);
+        s.xRange = Scaled(RangeOf(Descriptor(brx)), scale(brx));
+        s.yRange = Scaled(RangeOf(Descriptor(bry)), scale(bry));
     }
     return s;
 }
@@ -255,13 +286,20 @@
         status = SetString(SANE_NAME_SCAN_MODE, s.mode);
     if (status == SANE_STATUS_GOOD && s.hasResolution)
         status = SetNumber(SANE_NAME_SCAN_RESOLUTION, s.resolution);
-    if (!s.hasArea)
+    if (status != SANE_STATUS_GOOD || !s.hasArea)
         return status;
+    // Corners in pixels count at the device's resolution, which is read back because the device
+    // may have rounded the one set above.
+    const double dpi = GetNumber(FindOption(SANE_NAME_SCAN_RESOLUTION));
     // The top-left corner is set before the bottom-right one.
     for (const auto& [name, value] : {std::pair{SANE_NAME_SCAN_TL_X, s.left}, std::pair{SANE_NAME_SCAN_TL_Y, s.top},
-                                      std::pair{SANE_NAME_SCAN_BR_X, s.right}, std::pair{SANE_NAME_SCAN_BR_Y, s.bottom}})
-        if (status == SANE_STATUS_GOOD)
-            status = SetNumber(name, value);
+                                      std::pair{SANE_NAME_SCAN_BR_X, s.right}, std::pair{SANE_NAME_SCAN_BR_Y, s.bottom}}) {
+        const SANE_Option_Descriptor* d = Descriptor(FindOption(name));
+        const double mmPerUnit = MmPerUnit(d, dpi);
+        // A corner in pixels is skipped when the resolution is unknown.
+        if (status == SANE_STATUS_GOOD && mmPerUnit > 0)
+            status = SetNumber(name, FromMm(d, value, mmPerUnit));
+    }
     return status;
 }
 
